The tally settings code spells out both players' handling by hand. The `[玩家1]` and `[玩家2]` blocks of the configuration file are two copies of the same lines, each player's title is looked up twice during the check, and each message about a name or an amount puts that title in front by itself. Changing the player layout or the wording therefore means matching changes in several spots, and one is easily missed. Please have each of these rules stated once. The written file, the message texts and the order in which problems are reported must stay exactly as they are.

`tally_settings_file` builds its list of lines with two blocks that differ only in the heading and in which fields they read. Each block has the heading, a `名字=` line with the trimmed name, a `数量=` line with the amounts joined by `+`, and an empty line. If someone changes one block, say by adding a key, nothing makes them change the other, and the two players then get different layouts in the same file.

The checking side has the same weakness in another form. `name_problem` and `amounts_problem` both take a `whose` argument, and its only use is to be put in front of the message, which happens in four separate return statements. `tally_settings_problem` then calls `translated` twice for `玩家一` and twice for `玩家二`, because each of its four calls needs a title. The title has nothing to do with whether a name or a list of amounts is valid, so the helpers do not need to know it.

For the file I add a small helper, `player_section`, that returns the four lines for one player, and I call it once per player. The advert lines appear only once, so they stay where they are and are appended after the two sections. The comment about the reader trimming blanks currently stands above `name_problem`, although it speaks about how a value is written. I move it to `player_section`, because that is where `trimmed()` is applied to the written name.

For the check, the two helpers return only the part of the message that follows the title, or an empty string when there is no problem. `tally_settings_problem` looks up each title once, pairs it with each result, and joins the two in the one place where it returns a player's problem. I use an array of `std::pair<QString, QString>` with structured bindings, which needs `<utility>`. A named struct would also work, but it seems too much for a table of four rows that is read by the loop right below it.

It is tempting to go further and check one player completely before the other, with a single function per player. That would change behaviour. Today both names are checked before either list of amounts, so when player one has a bad amount and player two has an empty name, the host is told about the name first. I keep the four rows in that order and add a short comment, so that nobody regroups them by accident. I also leave the `translated("TallySetupDialog", ...)` calls with their literal arguments rather than wrapping them to hide the context, because `lupdate` finds the texts by that call form.

Take an empty `name_two` with everything else valid, and the source texts untranslated. At present `name_problem` receives `玩家二` and returns `玩家二的名字不能为空。` itself. With the new code it returns `的名字不能为空。`, and the loop puts `玩家二` in front, so the host reads the same sentence. The amount messages are equally safe. In `whose + translated(...).arg(amount)` the `.arg` call already binds to the translated text alone, so a `%1` inside an amount is treated the same way before and after.

For the file, take a first name of `" A "` and the amounts `5` and `10`. Both versions give `[玩家1]`, `名字=A`, `数量=5+10` and an empty line, followed by the second player's section and then `[广告]`. The empty line belongs to `player_section`, since each player's block is followed by one. The lines are still joined with CR LF afterwards, so the bytes do not change.

No caller has to change, because the signatures of `tally_settings_problem` and `tally_settings_file` stay as they are. The rules tests already call `tally_settings_problem` and `write_tally_settings`, and they should pass untouched. Two checks are worth having if they are not there yet. One compares the complete bytes of a file with different names and amounts for the two players, which would catch swapped fields. The other gives player one a bad amount and player two an empty name, and expects the message about the name.

@@ -5,6 +5,8 @@
 #include "runtime/translation.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace glimmer {
 
@@ -15,28 +17,40 @@
     return number.match(text).hasMatch();
 }
 
-// The reader trims blanks around values, so a value is written as it will read back.
-QString name_problem(const QString& name, const QString& whose) {
+// What is wrong with one player's name or amounts, worded to follow the player's title;
+// empty when nothing is.
+QString name_problem(const QString& name) {
     if (name.trimmed().isEmpty()) {
-        return whose + translated("TallySetupDialog", "的名字不能为空。");
+        return translated("TallySetupDialog", "的名字不能为空。");
     }
     if (name.contains(u'\n') || name.contains(u'\r')) {
-        return whose + translated("TallySetupDialog", "的名字不能换行。");
+        return translated("TallySetupDialog", "的名字不能换行。");
     }
     return {};
 }
 
-QString amounts_problem(const QStringList& amounts, const QString& whose) {
+QString amounts_problem(const QStringList& amounts) {
     if (amounts.size() > max_amount_rows) {
-        return whose +
-               translated("TallySetupDialog", "的预设数量最多 %1 个。").arg(max_amount_rows);
+        return translated("TallySetupDialog", "的预设数量最多 %1 个。").arg(max_amount_rows);
     }
     for (const QString& amount : amounts) {
         if (!is_amount(amount)) {
-            return whose + translated("TallySetupDialog", "的预设数量“%1”不是数字。").arg(amount);
+            return translated("TallySetupDialog", "的预设数量“%1”不是数字。").arg(amount);
         }
     }
     return {};
+}
+
+// One player's lines in the file, with the empty line after them. The reader trims blanks
+// around values, so the name is written as it will read back.
+QStringList player_section(const QString& heading, const QString& name,
+                           const QStringList& amounts) {
+    return {
+        heading,
+        QStringLiteral("名字=") + name.trimmed(),
+        QStringLiteral("数量=") + amounts.join(u'+'),
+        QString(),
+    };
 }
 
 } // namespace
@@ -56,13 +70,18 @@
 }
 
 QString tally_settings_problem(const TallySettings& settings) {
-    for (const QString& problem :
-         {name_problem(settings.name_one, translated("TallySetupDialog", "玩家一")),
-          name_problem(settings.name_two, translated("TallySetupDialog", "玩家二")),
-          amounts_problem(settings.amounts_one, translated("TallySetupDialog", "玩家一")),
-          amounts_problem(settings.amounts_two, translated("TallySetupDialog", "玩家二"))}) {
+    const QString one = translated("TallySetupDialog", "玩家一");
+    const QString two = translated("TallySetupDialog", "玩家二");
+    // The first problem found is the one told: both names come before the amounts.
+    const std::pair<QString, QString> player_problems[] = {
+        {one, name_problem(settings.name_one)},
+        {two, name_problem(settings.name_two)},
+        {one, amounts_problem(settings.amounts_one)},
+        {two, amounts_problem(settings.amounts_two)},
+    };
+    for (const auto& [whose, problem] : player_problems) {
         if (!problem.isEmpty()) {
-            return problem;
+            return whose + problem;
         }
     }
     if (settings.advert.contains(u'+')) {
@@ -79,15 +98,10 @@
     QString advert = settings.advert;
     advert.remove(u'\r');
     advert.replace(u'\n', u'+');
-    const QStringList lines{
-        QStringLiteral("[玩家1]"),
-        QStringLiteral("名字=") + settings.name_one.trimmed(),
-        QStringLiteral("数量=") + settings.amounts_one.join(u'+'),
-        QString(),
-        QStringLiteral("[玩家2]"),
-        QStringLiteral("名字=") + settings.name_two.trimmed(),
-        QStringLiteral("数量=") + settings.amounts_two.join(u'+'),
-        QString(),
+    QStringList lines =
+        player_section(QStringLiteral("[玩家1]"), settings.name_one, settings.amounts_one);
+    lines += player_section(QStringLiteral("[玩家2]"), settings.name_two, settings.amounts_two);
+    lines += QStringList{
         QStringLiteral("[广告]"),
         QStringLiteral("字大小=%1").arg(settings.advert_font_size),
         QStringLiteral("内容=") + advert,
